The paging test reads its 25-row list in pages of 10 and no other size. No page therefore ends exactly where the list ends, no list fits in a single page, and where the database sorts nulls first, no page ends on a null with dated rows still to come. These are the places where keyset paging is most likely to skip or repeat a row. Let the test's cases differ in page size, covering single-row pages, pages that divide the list evenly and pages as long as or longer than the list, and check the list after each page too.

The paging test compares a paged dataset with a reference list that reads every row in the same order. Its data table varies the order, the direction of the key and the way the first page is read, but the page size is the literal 10 passed to `setPaging`. The checks repeat that number: the first fetch must hold 10 rows, `fetchMore(10)` must return 10, and `recordCount` must then reach 25.

With 25 rows, a size of 10 always gives the same split: two full pages and a last one of 5. The last page is always short, so its length alone reveals that the list has ended. A page size that divides 25 has no such sign, because the last page is as full as the others. A list that fits in its first page never occurs either, although the default page of 100 rows makes that the ordinary situation for any small list.

Nulls are the second gap. The rows added for the test have a null `d` whenever `i % 3` is 0, which gives 8 nulls for `i` from 0 to 22. The declaration of `setPaging` says that a page ending on a null goes on by offset, while other pages start after the last row read. Switching between these two ways of continuing is delicate, and the place where a page ends decides whether the switch happens.

Take the order `d` on a database that sorts nulls first. Today the first page holds the 8 nulls and 2 dated rows, so it ends on a date and the next page never has to continue from a null. With a page of 5, the first page holds five nulls and the second holds the remaining three and two dated rows. The second page must then start in the middle of the nulls and run into the dates. On a database that sorts nulls last, `d desc, n` produces the same situation, so I want both orders at the small sizes.

I make the page size a column of the data table. The alternative is a separate test with its own rows and reference list, but that would repeat the setup and leave the reconnect, the cursor walk and the final unpaged read tied to size 10. Looping over sizes inside the test body would be shorter, but a failure would then not name its size, and the first failing size would hide the rest. A column keeps each combination a named case, in the way the order and the first page already are.

The nine existing cases keep size 10, so what they check today is still checked. I add the other sizes only in combinations that reach something new. Crossing every order with every size would mostly repeat the same paths, and each case has to fill its own table. Single-row pages go with the key alone, with ties, with nulls in both directions and with the first page read by the filter. Size 5 goes with the two orders that contain nulls, and sizes 25 and 100 cover the list that fits in one page.

The expected counts now have to follow from the size. I take the total from the reference dataset and compare it with 25 there, so a mistake in the setup shows before any paging is blamed. The first fetch must hold the smaller of the page size and the total, and the next `fetchMore` must return the smaller of the page size and what remains. For size 10 this gives 10 and 10, exactly as now. For size 5 it gives 5 and 5, for size 25 it gives 25 and 0, and for size 100 it also gives 25 and 0.

`canFetchMore` needs some care. After the first page it must be true whenever rows remain, and the test keeps checking that. When the first page already holds all 25 rows, the answer may depend on whether the dataset has noticed the end yet, and at size 25 a full page gives it no reason to. I do not want the test to settle that detail, so the check applies only while rows remain. After `recordCount` has read the whole list, `canFetchMore` must be false at every size, and that check stays unconditional.

At present only one page is requested through `fetchMore`, and `recordCount` reads the rest in a single call. A fault in a later page would appear only as a difference between two complete lists. I therefore open the dataset again and request page after page, comparing the rows so far with the same number of rows from the head of the reference list. At size 10 the two requests must return 10 and then 5, and the lists compared hold 20 and then 25 rows.

That loop counts rows by itself instead of running until `canFetchMore` turns false. If the dataset never reported its end, a loop on `canFetchMore` would hang the test, whereas a counted loop ends and lets the comparisons fail. On the last step the requested length may run past the list, as with 30 rows at size 10, but `QList::mid` stops at the end of the list. For sizes 25 and 100 the loop body does not run, and the count after it confirms that the first page was the whole list.

The reconnect stays between the first page and the second, now at every size. With single-row pages, the second page must then continue in a new session from one remembered row, and that row is a null in the cases where nulls come first. At sizes 25 and 100 the reconnect comes after all the rows are read, so those cases check that the rows already fetched survive it. The cursor walk also gains from the small sizes, since at size 1 almost every `next` has to cross a page boundary.

The comments that mention pages of 10, and the two fetches of 10 rows, have to change with the code, and the comment above the data table should name the page size among the things that vary. `std::min` comes from `<algorithm>`, which the test probably includes already, because it calls `std::max_element` on the reference list near its end. Nothing in the dataset itself needs to change, since `setPaging` already takes the number of rows as its last argument.

@@ -703,30 +703,52 @@
         exec(QStringLiteral("insert into t (code) values ('after')")); // the connection works on
     }
 
-    // Pages read every row once in the list's order, whatever its directions and nulls, and
-    // go on after the connection was opened again between them; a first page read by the
-    // statement's conditions is the same page.
+    // Pages read every row once in the list's order, whatever its directions, its nulls and the
+    // size of a page, and go on after the connection was opened again between them; a first page
+    // read by the statement's conditions is the same page.
     void pagingReadsEveryRowOnce_data()
     {
         using FirstPage = Dataset::FirstPage;
         QTest::addColumn<QString>("order");
         QTest::addColumn<bool>("descendingKey");
         QTest::addColumn<FirstPage>("firstPage");
-        QTest::newRow("key alone") << QString() << false << FirstPage::InOrder;
+        QTest::addColumn<int>("pageRows");
+        QTest::newRow("key alone") << QString() << false << FirstPage::InOrder << 10;
         QTest::newRow("ties broken by the key")
-            << QStringLiteral("n") << false << FirstPage::InOrder;
-        QTest::newRow("descending") << QStringLiteral("n desc") << true << FirstPage::InOrder;
+            << QStringLiteral("n") << false << FirstPage::InOrder << 10;
+        QTest::newRow("descending") << QStringLiteral("n desc") << true << FirstPage::InOrder << 10;
         QTest::newRow("mixed directions")
-            << QStringLiteral("n desc, code") << false << FirstPage::InOrder;
-        QTest::newRow("nulls in the order") << QStringLiteral("d") << false << FirstPage::InOrder;
+            << QStringLiteral("n desc, code") << false << FirstPage::InOrder << 10;
+        QTest::newRow("nulls in the order")
+            << QStringLiteral("d") << false << FirstPage::InOrder << 10;
         QTest::newRow("nulls in a descending order")
-            << QStringLiteral("d desc, n") << false << FirstPage::InOrder;
+            << QStringLiteral("d desc, n") << false << FirstPage::InOrder << 10;
         QTest::newRow("first page by the filter")
-            << QStringLiteral("n desc") << true << FirstPage::ByFilter;
+            << QStringLiteral("n desc") << true << FirstPage::ByFilter << 10;
         QTest::newRow("by the filter, mixed directions")
-            << QStringLiteral("n desc, code") << false << FirstPage::ByFilter;
+            << QStringLiteral("n desc, code") << false << FirstPage::ByFilter << 10;
         QTest::newRow("by the filter, nulls descending")
-            << QStringLiteral("d desc, n") << false << FirstPage::ByFilter;
+            << QStringLiteral("d desc, n") << false << FirstPage::ByFilter << 10;
+        // 8 of the 25 rows have a null d. Where the nulls come first, a page of 10 ends past them,
+        // while one of 1 or 5 rows ends on a null with dated rows still to come.
+        QTest::newRow("one row a page") << QString() << false << FirstPage::InOrder << 1;
+        QTest::newRow("one row a page, ties")
+            << QStringLiteral("n desc") << true << FirstPage::InOrder << 1;
+        QTest::newRow("one row a page, nulls")
+            << QStringLiteral("d") << false << FirstPage::InOrder << 1;
+        QTest::newRow("one row a page, nulls descending")
+            << QStringLiteral("d desc, n") << false << FirstPage::InOrder << 1;
+        QTest::newRow("one row a page, by the filter")
+            << QStringLiteral("d desc, n") << false << FirstPage::ByFilter << 1;
+        // Pages of 5 divide the list evenly, so its last page is as full as the others.
+        QTest::newRow("last page full, nulls")
+            << QStringLiteral("d") << false << FirstPage::InOrder << 5;
+        QTest::newRow("last page full, nulls descending")
+            << QStringLiteral("d desc, n") << false << FirstPage::InOrder << 5;
+        QTest::newRow("page as long as the list")
+            << QStringLiteral("n") << false << FirstPage::InOrder << 25;
+        QTest::newRow("page longer than the list")
+            << QStringLiteral("n desc") << true << FirstPage::InOrder << 100;
     }
 
     void pagingReadsEveryRowOnce()
@@ -734,6 +756,7 @@
         QFETCH(QString, order);
         QFETCH(bool, descendingKey);
         QFETCH(Dataset::FirstPage, firstPage);
+        QFETCH(int, pageRows);
         // 23 more rows with repeated codes, n from 0 to 3 and a null d on every third row, so
         // orders by n or d have ties and nulls; 25 rows in all.
         for (int i = 0; i < 23; ++i)
@@ -757,25 +780,39 @@
                    (descendingKey ? QStringLiteral("iid desc") : QStringLiteral("iid")));
         all.open();
         all.fetchAll();
+        const int total = all.recordCount();
+        QCOMPARE(total, 25);
 
         Dataset paged(m_conn.get(), QStringLiteral("paged"));
         // Its order gives way; its condition, which every row meets, holds on every page.
         paged.setSql(QStringLiteral("select * from t where iid> :none order by code"));
         paged.setParameter(QStringLiteral("none"), 0);
-        // Pages of 10. The expected iid direction follows the last column of the order: n desc
-        // gives iid desc, while n desc, code gives iid ascending.
-        paged.setPaging(order, QStringLiteral("iid"), firstPage, 10);
+        // The expected iid direction follows the last column of the order: n desc gives iid desc,
+        // while n desc, code gives iid ascending.
+        paged.setPaging(order, QStringLiteral("iid"), firstPage, pageRows);
         paged.open();
-        QCOMPARE(paged.fetchedCount(), 10);
-        QVERIFY(paged.canFetchMore());
+        // The first page is full unless the list is shorter than a page.
+        const int firstRows = std::min(pageRows, total);
+        QCOMPARE(paged.fetchedCount(), firstRows);
+        if (firstRows < total)
+            QVERIFY(paged.canFetchMore());
         // Reconnects between pages, so the next page must not depend on anything held in the old
         // session.
         QVERIFY(m_conn->reconnect());
-        // 10 and 10 rows have been fetched, so recordCount must read the remaining 5 to reach 25.
-        QCOMPARE(paged.fetchMore(10), 10);
-        QCOMPARE(paged.recordCount(), 25);
+        // The second page holds what is left, up to a full page; recordCount must then read any
+        // rows that still remain to reach the total.
+        QCOMPARE(paged.fetchMore(pageRows), std::min(pageRows, total - firstRows));
+        QCOMPARE(paged.recordCount(), total);
         QVERIFY(!paged.canFetchMore());
         QCOMPARE(iids(paged), iids(all));
+
+        // Asked for one at a time, each page continues the list where the one before it ended.
+        paged.open();
+        for (int read = pageRows; read < total; read += pageRows) {
+            QCOMPARE(paged.fetchMore(pageRows), std::min(pageRows, total - read));
+            QCOMPARE(iids(paged), iids(all).mid(0, read + pageRows));
+        }
+        QCOMPARE(paged.fetchedCount(), total);
 
         // A walk by the cursor goes on past the end of a page.
         paged.open();
